Markup has no way to show a marker character as plain text when it would otherwise count as a marker. In "5*3*2" the 3 turns italic and both stars vanish, a sentence line starting with "- " becomes a bullet, and one starting with "1984. " becomes a numbered item. Writers of long texts need an escape: a backslash before *, #, -, . or another backslash should make that character literal and not be shown itself. Any other backslash should stay in the text, and markup without backslashes must parse as it does today.

The inline parser decides everything from the bytes around a star. A star followed by a non-space opens a run if a suitable closer exists later, and the run's stars are then left out of the spans. That suits prose, but the writer cannot opt out. The only literal stars are those that happen to find no match.

Take "5*3*2". The star at index 1 is followed by "3", so `emphasis` is true, and `emphasisClose` finds the star at index 3, which follows a non-space and is not half of a pair. The result is a regular "5", an italic "3" and a regular "2". Putting backslashes before the stars does not help today. The text `5\*3\*2` still pairs the two stars, because a backslash is just another non-space, and the reader gets `5\`, an italic `3\` and "2".

The line-level markers have the same gap. A line beginning with "- " or with digits, a dot and a space always starts an item, even in the middle of a wrapped sentence. Here a leading backslash already stops the marker from matching, but the backslash then stays in the displayed text. So the line tests need no new logic, and what is missing is one place that drops the backslash.

I choose a small set of escapable characters: the star, the hash, the dash, the dot and the backslash itself. The first four are the ones markers are made of, and the backslash is needed so that a literal backslash can stand right before a real marker. Restricting the set matters, because text such as `C:\temp` should keep its backslash. The rule applies anywhere in a paragraph, not only where a marker would have matched. As a result, `a\-b` becomes "a-b", which is easier to explain than a rule that depends on position.

The obvious approach is to teach `strongClose` and `emphasisClose` to look back for a backslash before a star. That goes wrong with two backslashes in a row, where the first escapes the second and the star after them is a live marker, so a backward look would have to count the whole sequence. The main loop would need the same check again, and the backslashes would still have to be stripped when spans are appended. That spreads one rule over several functions.

Removing the escapes from the raw string before parsing does not work on its own either, since the parser could no longer tell an escaped star from a live one. So I resolve escapes once per paragraph into two strings of equal length. `shown` is what the reader sees, and `marks` is the same text with a filler letter wherever a character was escaped. Markers are looked for in `marks`, and spans are cut from `shown` at the same indices.

The filler has to be neither a star nor a space. If it were a space, a run could not close right after an escaped star, because both closers reject a preceding space. With a letter, `*a\**` works as one would hope: `shown` is "*a**" and `marks` is "*ax*", the closer is found at index 3, and the result is an italic "a*". The pair test in `emphasisClose` also sees only live stars, so an escaped star beside a live one does not turn it into half of a "**".

With this in place `5\*3\*2` resolves to `shown` "5*3*2" and `marks` "5x3x2". The loop meets no star in `marks`, and the final append yields one regular span "5*3*2".

A strong run shows the difference at a closer. For `**a\** b**` the present `strongClose` accepts the pair at index 4, because the backslash before it is not a space. That gives a bold `a\` followed by a regular " b**". Under the new scheme `marks` is "**ax* b**", and the only pair from index 3 onward is the one at index 7. The inner text is parsed again with its own marks, the lone star before the space opens nothing, and the result is a single bold span "a** b".

The two closer functions keep their code, since they only need to be given `marks`. I adjust their comments so that a later reader knows why an escaped star is never considered there. The recursion has to pass both views cut to the same range, and if only one were narrowed the indices would drift apart. A small struct with a `part` function keeps the two cuts together.

Resolving has to happen when a paragraph closes, on the complete raw string, and not line by line as the text is collected. Continuation lines go into the same raw string, and a run may open on one line and close on a later one, so the marks must cover the joined text. A backslash at the end of a line is followed by the joining space, which is not escapable, so it stays. A backslash at the very end of a paragraph has nothing after it and stays too.

For input without a backslash both strings equal the trimmed raw text, and every comparison sees the same bytes as before, so the spans come out the same. The cost is two extra string copies per paragraph. UTF-8 text is safe, because the bytes of multi-byte characters never equal a backslash or any of the escapable characters.

The layout code raises exponents before it calls `parseMarkup`, so a backslash cannot be used here to keep "10^22" flat, and I leave the caret out of the escapable set. The markup description in the header says nothing about escapes, so it should gain a sentence separately.

Tests should pin the two star examples above, `*a\**`, and two backslashes before an emphasised word, which should give one literal backslash and then italic text. For lines, `\- item`, `\# Title` and `1984\. It ends` should each be plain text without the backslash, and `\- item` right after an open text line should join that paragraph. A path such as `C:\temp` should come through unchanged. An escape inside a heading and inside a list item is worth a case as well, because both take their spans from the same place.

@@ -2,6 +2,10 @@
  * Splits markup into paragraphs line by line, then each paragraph into spans by face. Lines
  * collect in one raw string until a blank line, a new marker or the end closes the paragraph. Only
  * then are the emphasis markers read, so a run may open on one line and close on a later one.
+ *
+ * A backslash before a star, hash, dash, dot or backslash makes that character plain text and is
+ * not shown itself: "5\*3\*2" has no emphasis, and a line "\- 3" or "1984\. It" starts no item.
+ * Before anything else a backslash is an ordinary character, so "C:\temp" stays as it is.
  */
 #include "text/text.hpp"
 
@@ -11,6 +15,11 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What a backslash turns into plain text: the characters markers are made of, and itself.
+bool isEscapable(char c) {
+  return c == '*' || c == '#' || c == '-' || c == '.' || c == '\\';
 }
 
 std::string_view trim(std::string_view s) {
@@ -29,7 +38,38 @@
   spans.push_back(Span{std::string(text), face});
 }
 
-// Where "**" closes a strong run opened before `from`: after a non-space.
+// A stretch of a paragraph whose escapes are resolved. The two views have the same length and
+// share their indices: markers are looked for in `marks`, spans are cut from `shown`.
+struct Inline {
+  std::string_view shown;  // what the reader sees
+  std::string_view marks;  // the same, with a filler in place of each escaped character
+
+  Inline part(std::size_t from, std::size_t count) const {
+    return Inline{shown.substr(from, count), marks.substr(from, count)};
+  }
+};
+
+// Splits `raw` into the two strings an Inline views, leaving out the backslash of each escape.
+void resolveEscapes(std::string_view raw, std::string& shown, std::string& marks) {
+  // Neither a star nor a space, so that a run may open before an escaped character and close
+  // after one.
+  constexpr char filler = 'x';
+  shown.clear();
+  marks.clear();
+  shown.reserve(raw.size());
+  marks.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Going left to right pairs up backslashes: in "\\*a*" the first escapes the second, and the
+    // star after them still opens a run.
+    bool escaped = raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1]);
+    if (escaped) ++i;
+    shown += raw[i];
+    marks += escaped ? filler : raw[i];
+  }
+}
+
+// Where "**" closes a strong run opened before `from`: after a non-space. `s` is the marks of an
+// Inline, so escaped stars are not found.
 std::size_t strongClose(std::string_view s, std::size_t from) {
   // Looking back at s[j - 1] needs `from` to be at least 1; the caller passes i + 3, which also
   // keeps the run from being empty.
@@ -39,7 +79,8 @@
 }
 
 // Where a lone '*' closes an emphasis opened before `from`: after a non-space, and not half
-// of a "**".
+// of a "**". `s` is the marks of an Inline here too: an escaped star beside a live one does not
+// make a pair with it.
 std::size_t emphasisClose(std::string_view s, std::size_t from) {
   for (std::size_t j = s.find('*', from); j != std::string_view::npos; j = s.find('*', j + 1)) {
     bool pair = s[j - 1] == '*' || (j + 1 < s.size() && s[j + 1] == '*');
@@ -49,43 +90,44 @@
 }
 
 // Text in `face`, with "**strong**" and "*emphasis*" runs in theirs.
-void parseInline(std::string_view s, Face face, std::vector<Span>& spans) {
+void parseInline(const Inline& in, Face face, std::vector<Span>& spans) {
+  const std::string_view marks = in.marks;
   // In "a *b* c" the match at 2 and 4 appends "a ", then "b" in italic, and moves both indices to
   // 5, leaving " c" for the final append.
   std::size_t literal = 0;  // start of the text not yet appended
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '*') {
+  while (i < marks.size()) {
+    if (marks[i] != '*') {
       ++i;
       continue;
     }
-    bool strong = i + 2 < s.size() && s[i + 1] == '*' && !isSpace(s[i + 2]);
+    bool strong = i + 2 < marks.size() && marks[i + 1] == '*' && !isSpace(marks[i + 2]);
     if (strong) {
-      std::size_t j = strongClose(s, i + 3);
+      std::size_t j = strongClose(marks, i + 3);
       if (j != std::string_view::npos) {
-        append(spans, s.substr(literal, i - literal), face);
+        append(spans, in.shown.substr(literal, i - literal), face);
         // Recursion lets runs nest: "**a *b* c**" gives bold "a ", italic "b" and bold " c". The
         // inner face replaces the outer one.
-        parseInline(s.substr(i + 2, j - i - 2), Face::Bold, spans);
+        parseInline(in.part(i + 2, j - i - 2), Face::Bold, spans);
         i = literal = j + 2;
         continue;
       }
     }
     // The second star of an unmatched "**" gets its own try here: "**a* b" yields a literal "*",
     // italic "a" and " b".
-    bool emphasis = i + 1 < s.size() && s[i + 1] != '*' && !isSpace(s[i + 1]);
+    bool emphasis = i + 1 < marks.size() && marks[i + 1] != '*' && !isSpace(marks[i + 1]);
     if (emphasis) {
-      std::size_t j = emphasisClose(s, i + 2);
+      std::size_t j = emphasisClose(marks, i + 2);
       if (j != std::string_view::npos) {
-        append(spans, s.substr(literal, i - literal), face);
-        parseInline(s.substr(i + 1, j - i - 1), Face::Italic, spans);
+        append(spans, in.shown.substr(literal, i - literal), face);
+        parseInline(in.part(i + 1, j - i - 1), Face::Italic, spans);
         i = literal = j + 1;
         continue;
       }
     }
     ++i;  // a marker without its match stays in the text
   }
-  append(spans, s.substr(literal), face);
+  append(spans, in.shown.substr(literal), face);
 }
 
 // "12. item": the number, and where the item's text starts; 0 when the line is no item.
@@ -110,7 +152,12 @@
   bool open = false;
   auto flush = [&] {
     if (!open) return;
-    parseInline(trim(raw), Face::Regular, current.spans);
+    // Escapes are resolved on the joined lines, as runs may span them. Both strings outlive the
+    // views, since the spans hold copies.
+    std::string shown;
+    std::string marks;
+    resolveEscapes(trim(raw), shown, marks);
+    parseInline(Inline{shown, marks}, Face::Regular, current.spans);
     out.push_back(std::move(current));
     current = Paragraph{};
     raw.clear();
@@ -134,6 +181,8 @@
     std::string_view line = trim(utf8.substr(pos, end - pos));
     pos = end + 1;
 
+    // The line still has its backslashes, so an escaped marker ("\# ", "\- ", "12\. ") fails the
+    // tests below: the line continues the open paragraph or starts one of plain text.
     int number = 0;
     if (line.empty()) {
       flush();
